The betting tests leave gaps around the limits they are meant to pin down. The exact-limit stake is tried only on position 4, and the doubled stakes lie well past their limits. The capped chip drawing uses a single chip value, and the undo of a two-position entry never checks the amount. A rule that is wrong for one position, or off by one, could slip through and let a bad stake out. Please cover all five positions at and just above their limits, for single bets and doubles, and tighten the chip and undo checks.

The rules under test depend on the position. Positions 1 and 3 may hold the table maximum, while 0, 2 and 4 may hold a tenth of it. The case called "exactly the limit" puts 1,000 on position 4 under a maximum of 10,000 and expects V::Send, and the case after it uses position 0 with a maximum of 55. Those are good samples, but they say nothing about what position 3 does at 10,000 or at 10,001.

The doubling checks have a similar hole. The stakes beside the place I want to extend are 2,000 and 6,000 with factor 2, which become 4,000 and 12,000. Both lie far beyond limits of 1,000 and 10,000. If first_over_limit compared with greater-or-equal instead of greater, these two expectations would still hold, although a stake that doubles to exactly its limit would then be refused.

I want the limits of all five positions written out once, in the tests, as 1000, 10000, 1000, 10000, 1000 for a maximum of 10,000. Calling bet_limit to compute the expected values would be shorter, but a mistake there would then appear on both sides of the comparison and cancel itself out. With literals, bet_limit becomes one more function that is checked against the table, and the single-bet and doubling checks can share the same numbers.

For a single bet, the test walks the five positions. On each it checks bet_limit, then sends a stake equal to the limit and expects V::Send, and then raises the chip by one and expects V::OverLimit. The balance is 100,000, so V::NotEnoughMoney cannot interfere. The stake one above the limit is 1,001 or 10,001, which is not the value of a real chip. That is acceptable because SingleBet takes any 64-bit amount and BetVerdict has no verdict for an unknown chip value.

Suppose bet_limit gave position 3 only the tenth. The "exactly the limit" case on position 4 would still pass, because 1,000 is right there. In the new walk, bet_limit(10000, 3) would return 1,000 where the table says 10,000, and the stake of 10,000 on Banker would come back as V::OverLimit instead of V::Send. Both failures print the position, so the cause is easy to find.

Rounding deserves a few direct checks as well. The case with a maximum of 55 states in its name that the side limit is 5, but its stake is 100, so a limit of 6 would satisfy it equally. I expect bet_limit(55, 0) to be 5 and bet_limit(55, 3) to be 55, and a maximum of 0 to give Player a limit of 0.

The confirmed stake matters at the same edge, because it is added to the chip once the period has bets. I add three cases to the existing table. With 900 confirmed, a chip of 100 on position 0 brings the total to exactly 1,000 and is sent. With 1,000 confirmed on position 4, the same chip makes 1,100 and is over the limit. With 5,000 confirmed on position 3, another 5,000 reaches exactly 10,000 and is sent. These belong in the table because each one is only inputs and a verdict.

For doubling, I put money on one position at a time. Half of the limit doubles to exactly the limit and must give std::nullopt; half plus one must report that position. On position 2, a stake of 500 becomes 1,000 and passes, while 501 becomes 1,002 and returns 2. On position 3 the same pair is 5,000 and 5,001. A greater-or-equal comparison would return 2 for the stake of 500, so the new check catches the mistake that 4,000 and 12,000 let through.

I also want a double with no stakes under a maximum of 0. Nothing doubled is 0, which is not above 0, so the answer is std::nullopt. Such an input is a corner where a special case for an empty table maximum could easily give a wrong position.

The chip bound is tested today with 10,000,000, which is a thousand chips of index 4, and the checks cover the size and the front. A cap applied separately to each chip value would also pass, because only one value is involved. The stake 990,100 is a better probe: it needs ninety-nine chips of 10,000 and one of 100, which is exactly kMaxChipsPerStake. The stake 990,200 needs one chip more, so it must give the same drawing. A cap per chip value would return 101 chips for it, and the comparison would fail.

Below the bound, I prefer a property to more hand-written lists. For several amounts the indexes must never rise, and subtracting the values from kChipValues must leave exactly the part below 100. For 9,999 that remainder is 99, and for 500 it is 0. The hand-written expectations still have their place, since this property alone does not prove that the split is greedy. I read kChipValues through at, so an index outside the array throws and fails the test instead of reading past the end.

The undo check of the entry {100, 0, 200, 0, 0} looks only at pos. An implementation that found position 2 but returned the 100 of position 0 would pass today, although it would cancel the wrong amount. Expecting money to be 200 closes that gap. The optional is also dereferenced there without a check that it holds a value, so I put an ASSERT_TRUE first, which gives a clean failure instead of undefined behaviour.

BetHistoryInfo also carries nTotBetMoney, the totals after the request, and the two-position entry leaves it at zero. I therefore try 500 on each position in turn with every total set to 9,000. The answer must be that position with 500. Code that mixed the totals into the search would name position 4 for every entry, and code that took the amount from them would return 9,000.

The production functions do not change, since every new expectation follows from the comments in BetCheck.h or from rules that the tests already state. I leave out expectations that neither of them settles, such as the verdict for a negative position or bet_limit for a position outside 0 to 4. The new code needs std::is_sorted, so it includes the algorithm header, and I also name the standard headers for the arrays, optionals, vectors and integer types that the tests use directly. The helper that places money on one position serves both the doubling and the undo loops, so it sits next to the limit table.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "table/BetCheck.h"
 
@@ -22,6 +28,18 @@
     SingleBet bet;
     BetVerdict want;
 };
+
+// The limits of positions 0 to 4 under a table maximum of 10,000. They are written out rather than
+// taken from bet_limit, so that a mistake there cannot confirm itself.
+constexpr std::int64_t kTableMax = 10000;
+constexpr std::array<std::int64_t, 5> kLimits{1000, 10000, 1000, 10000, 1000};
+
+// Amounts per position with money on one position and nothing on the others.
+std::array<std::int64_t, 5> only_on(std::size_t pos, std::int64_t money) {
+    std::array<std::int64_t, 5> amounts{};
+    amounts[pos] = money;
+    return amounts;
+}
 
 // Several cases break more than one rule to fix which verdict wins: a zero chip on position 9 is
 // ZeroChip and not BadPosition, and an excluded position with no balance is Excluded. The
@@ -67,6 +85,30 @@
         {"exactly the limit",
          {.chip = 1000, .pos = 4, .balance = 100000, .max_bet = 10000},
          V::Send},
+        {"900 confirmed plus 100 fills the side limit",
+         {.chip = 100,
+          .pos = 0,
+          .balance = 100000,
+          .max_bet = 10000,
+          .confirmed = 900,
+          .period_has_bets = true},
+         V::Send},
+        {"1,000 confirmed leaves no room on a side position",
+         {.chip = 100,
+          .pos = 4,
+          .balance = 100000,
+          .max_bet = 10000,
+          .confirmed = 1000,
+          .period_has_bets = true},
+         V::OverLimit},
+        {"5,000 confirmed plus 5,000 fills Banker",
+         {.chip = 5000,
+          .pos = 3,
+          .balance = 100000,
+          .max_bet = 10000,
+          .confirmed = 5000,
+          .period_has_bets = true},
+         V::Send},
         {"maximum 55: side limit 5",
          {.chip = 100, .pos = 0, .balance = 100000, .max_bet = 55},
          V::OverLimit},
@@ -82,6 +124,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_single_bet(c.bet), c.want) << c.name;
+}
+
+// On each of the five positions a stake equal to the limit goes out and one more is refused.
+TEST(BetCheck, EachPositionStopsAtItsOwnLimit) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        EXPECT_EQ(bet_limit(kTableMax, pos), kLimits[i]) << "position " << pos;
+        SingleBet bet{.chip = kLimits[i], .pos = pos, .balance = 100000, .max_bet = kTableMax};
+        EXPECT_EQ(check_single_bet(bet), V::Send) << "position " << pos;
+        bet.chip = kLimits[i] + 1;
+        EXPECT_EQ(check_single_bet(bet), V::OverLimit) << "position " << pos;
+    }
+    // The tenth of 55 is rounded down; Banker keeps all of it.
+    EXPECT_EQ(bet_limit(55, 0), 5);
+    EXPECT_EQ(bet_limit(55, 3), 55);
+    EXPECT_EQ(bet_limit(0, 1), 0);
 }
 
 // Arguments are the stakes, the factor they are multiplied by and the table maximum. The result is
@@ -95,6 +153,16 @@
     // one is reported.
     EXPECT_EQ(first_over_limit({2000, 6000, 0, 0, 2000}, 2, 10000), 0);
     EXPECT_EQ(first_over_limit({0, 6000, 0, 0, 0}, 2, 10000), 1);
+    // Half a limit doubles to exactly the limit and passes; half plus one is over it.
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        const std::int64_t half = kLimits[i] / 2;
+        EXPECT_EQ(first_over_limit(only_on(i, half), 2, kTableMax), std::nullopt)
+            << "position " << i;
+        EXPECT_EQ(first_over_limit(only_on(i, half + 1), 2, kTableMax), static_cast<int>(i))
+            << "position " << i;
+    }
+    // No stake is not above a limit of 0.
+    EXPECT_EQ(first_over_limit({}, 2, 0), std::nullopt);
 }
 
 TEST(BetCheck, ServerAmountsNeverOverflowAStakeCheck) {
@@ -139,6 +207,23 @@
     const auto big = chip_split(10'000'000);
     EXPECT_EQ(big.size(), kMaxChipsPerStake);
     EXPECT_EQ(big.front(), 4);
+    EXPECT_EQ(big.back(), 4);
+    // 990,100 takes exactly a hundred chips: ninety-nine of 10,000 and one of 100. The second 100
+    // of 990,200 would be one chip too many and is not drawn.
+    const auto full = chip_split(990'100);
+    ASSERT_EQ(full.size(), kMaxChipsPerStake);
+    EXPECT_EQ(full[98], 4);
+    EXPECT_EQ(full.back(), 0);
+    EXPECT_EQ(chip_split(990'200), full);
+    // Below the bound the chips come largest first and leave out only what is under 100.
+    for (const std::int64_t amount : {100, 499, 500, 4900, 9999, 27650}) {
+        const auto chips = chip_split(amount);
+        EXPECT_TRUE(std::is_sorted(chips.rbegin(), chips.rend())) << amount;
+        std::int64_t rest = amount;
+        for (const int chip : chips)
+            rest -= kChipValues.at(static_cast<std::size_t>(chip));
+        EXPECT_EQ(rest, amount % 100) << amount;
+    }
 }
 
 // An entry holds one amount per position, and one undo names a single position with its money.
@@ -152,7 +237,19 @@
     EXPECT_EQ(part_cancel_of(single)->money, 500);
     bac::session::BetHistoryInfo two;
     two.nBetMoney = {100, 0, 200, 0, 0};
+    ASSERT_TRUE(part_cancel_of(two));
     EXPECT_EQ(part_cancel_of(two)->pos, 2);
+    EXPECT_EQ(part_cancel_of(two)->money, 200);
+    // The totals after the request include other bets, so they decide neither position nor money.
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        bac::session::BetHistoryInfo entry;
+        entry.nBetMoney = only_on(i, 500);
+        entry.nTotBetMoney.fill(9000);
+        const auto cancel = part_cancel_of(entry);
+        ASSERT_TRUE(cancel) << "position " << i;
+        EXPECT_EQ(cancel->pos, static_cast<int>(i));
+        EXPECT_EQ(cancel->money, 500) << "position " << i;
+    }
     EXPECT_FALSE(part_cancel_of(bac::session::BetHistoryInfo{}));
 }
 
